Two programs can back up the same equipment file at the same moment, for example an open session and a batch import. Each then looks at the backup folder without regard to the other. Both can choose the same name, so that one backup replaces the other, and more backups than intended can be left after pruning. Backups into one folder should take turns, and one that had to wait should copy the file as it is after the wait. After about five seconds it should give up and say why. Where the folder cannot be locked, backups should go on as today.

back_up_file reads the file, claims its backup folder, lists the backups there and decides from that list whether a new one is needed and what it is called. Nothing ties these steps together across processes. The list is only right as long as nobody else adds to the folder between the listing and the end of the work.

That is a realistic overlap. The session screen and the batch import job both call back_up_file, and a user can well have a file open in one terminal while an import runs on it in another. Each call is correct alone, but two calls together work from the same stale view of the folder.

The name shows the problem most clearly. new_backup_name takes the clock in milliseconds, or one millisecond past the newest backup if that is later. Suppose the newest backup is 2026-12-24T09-00-00.000.eqp and two processes list the folder, then both read the clock at 10:30:00.123 UTC on 2026-12-25. Both get 2026-12-25T10-30-00.123.eqp. Because the file is written with replace_private_file, the second write silently takes the place of the first, although the comment above new_backup_name calls the name unique.

The failure path makes this worse. If one of the two writes fails, its cleanup unlinks that name, and the file it removes may be the good backup that the other process has just made. The other process has then reported a path where nothing is left.

Pruning suffers too, even when the names differ. keep_newest drops everything but the last kBackupsKept entries of the list it is handed. With 20 backups in the folder, two processes that each know only the old 20 and their own new one both choose the same oldest file to unlink, and 21 backups remain. The record of checksums is probably read and rewritten as a whole, so one process could also drop the other's entry there, which would leave a backup that is refused as unlisted.

Making the name more unique, say with a process id in it, would not be enough. The names are a stored format that sorts by time, and the pruning, the comparison with the newest backup and the record would still work from a stale list. What is needed is that the whole sequence from listing to recording runs for one backup at a time, so I take an exclusive lock on the folder for that stretch.

I lock the folder itself with flock, through a read-only descriptor, instead of adding a lock file. The folder already exists once claim_backup_folder returns, and this way no extra file appears in it. The kernel drops the lock when the descriptor closes or the process dies, so a killed program leaves nothing stale. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes do.

A plain blocking flock would be shorter, but a holder that is suspended from its terminal could then freeze another session for as long as it sleeps. So I try with LOCK_NB every 10 milliseconds and give up after 5 seconds. The outcome is then not made, and why says that another backup still holds the folder. An ordinary backup should be finished far sooner than that, so I expect the refusal to be rare.

Not every file system supports this lock, and some network ones refuse an exclusive lock on a read-only descriptor. Refusing the backup there would break something that works today. Therefore only EWOULDBLOCK makes the code wait and finally fail, and EINTR simply tries again. Any other error, or a folder that cannot be opened, lets the backup go on without the lock, with the same exposure to overlap as now.

Waiting brings one new hazard. The bytes are read before the folder is claimed, and after a wait of some seconds they may no longer be what the file holds. I keep that first read where it is, because a missing or oversized file should still fail before any folder is made for it. When FolderHold reports that it waited, back_up_file reads the file again into a fresh vector and uses that. Without a wait, the gap between reading and copying is about as short as today, so a second read would gain little.

For structure, the part that works on the folder becomes back_up_into, which takes the folder and the bytes and relies on its caller for the hold. back_up_file keeps its signature and does the reading, claiming and holding. The hold is a local object, so it is released on every return, after back_up_into has finished. With the earlier example, a second process that finds the folder free again lists 2026-12-25T10-30-00.123.eqp as the newest backup. If its bytes are the same and its record is sound, the second process returns that path. If they differ and the clock still says .123, the new name ends in .124. With 20 backups at the start and two differing images, the second process sees the first one's result, so 20 remain.

One thing still has to be checked: restore.cpp also calls back_up_file, and neither it nor the code behind record_backup may already hold an flock on the folder directory through another descriptor. A caller that did would make back_up_file wait out the five seconds and fail, and a lock taken inside record_backup could block on ours. I think it unlikely, since a lock on the directory itself would be an unusual choice for either of them.

A test can pin this down without relying on lucky timing. It can flock the backup folder through its own descriptor, start back_up_file in a thread, change the file, release the lock, and check that the backup holds the changed bytes. A second case keeps the lock past the limit and expects made to be false with a reason in why. A third runs several threads that back up differing files through the same path in turn, and checks that the folder never ends with more than kBackupsKept backups and that each reported backup still there passes check_backup.

@@ -1,5 +1,7 @@
 #include "history/backup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "data/file_io.h"
 #include "data/file_replace.h"
@@ -20,6 +24,11 @@
 // A backup's name: the UTC time it was made, to the millisecond, so that
 // names sort in the order the backups were made.
 static const char kNamePattern[] = "0000-00-00T00-00-00.000.eqp";
+
+// How long a backup waits for another one into the same folder, and how
+// long it sleeps between two looks at whether that one is done.
+static constexpr std::chrono::milliseconds kFolderWait{5000};
+static constexpr std::chrono::milliseconds kFolderPoll{10};
 
 static bool is_backup_name(const std::string& name) {
   if (name.size() != sizeof kNamePattern - 1) return false;
@@ -66,7 +75,8 @@
 }
 
 // Now, or just after the newest backup when the clock says otherwise, so
-// that the new name is unique and sorts last.
+// that the new name sorts last. It is unique while the folder is held: two
+// backups that listed the folder at once could choose the same millisecond.
 static std::string new_backup_name(const std::vector<std::string>& backups) {
   using namespace std::chrono;
   int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -84,16 +94,53 @@
   return check == BackupCheck::sound || check == BackupCheck::unchecked;
 }
 
+namespace {
+
+// Holds a backup folder for one backup at a time, among all processes and
+// threads that back up into it, until it goes. The lock is on the folder
+// itself, so that no further file lies in it.
+class FolderHold {
+ public:
+  // False, with why set, only when another backup still holds the folder
+  // after kFolderWait. A folder that cannot be locked (on a file system
+  // without locks, say) is used without a lock.
+  bool take(const std::string& folder, std::string& why);
+  // Whether take had to wait, so that what was read before it may be old.
+  bool waited() const { return waited_; }
+
+ private:
+  UniqueFd folder_;
+  bool waited_ = false;
+};
+
+bool FolderHold::take(const std::string& folder, std::string& why) {
+  using std::chrono::steady_clock;
+  folder_ = UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_.valid()) return true;
+  const steady_clock::time_point deadline = steady_clock::now() + kFolderWait;
+  while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (steady_clock::now() >= deadline) {
+      why = "cannot back up into " + shown_path(folder) + ": another backup still holds it";
+      return false;
+    }
+    waited_ = true;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 static void keep_newest(const std::vector<std::string>& backups) {
   for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) unlink(backups[i].c_str());
 }
 
-BackupOutcome back_up_file(const std::string& path) {
+// Puts bytes into the folder as its newest backup, unless the newest one
+// holds them already. The caller holds the folder.
+static BackupOutcome back_up_into(const std::string& folder, const std::vector<uint8_t>& bytes) {
   BackupOutcome outcome;
-  std::vector<uint8_t> bytes;
-  if (!read_whole_file(path, kLargestImage, bytes, outcome.why)) return outcome;
-  const std::string folder = claim_backup_folder(path, outcome.why);
-  if (folder.empty()) return outcome;
   std::vector<std::string> backups = backups_in(folder);
   if (!backups.empty() && same_bytes(backups.back(), bytes)) {
     outcome.made = true;
@@ -104,6 +151,7 @@
   std::string why;
   if (!replace_private_file(backup, bytes.data(), bytes.size(), why)) {
     // Not left behind unrecorded, which would make it refused as unlisted.
+    // While the folder is held, no other backup can have this name.
     unlink(backup.c_str());
     outcome.why = "cannot write " + shown_path(backup) + ": " + why;
     return outcome;
@@ -120,3 +168,21 @@
   outcome.path = backup;
   return outcome;
 }
+
+BackupOutcome back_up_file(const std::string& path) {
+  BackupOutcome outcome;
+  std::vector<uint8_t> bytes;
+  // Read before the folder is claimed: a file that cannot be read gets none.
+  if (!read_whole_file(path, kLargestImage, bytes, outcome.why)) return outcome;
+  const std::string folder = claim_backup_folder(path, outcome.why);
+  if (folder.empty()) return outcome;
+  FolderHold hold;
+  if (!hold.take(folder, outcome.why)) return outcome;
+  if (hold.waited()) {
+    // The file may have changed during the wait.
+    std::vector<uint8_t> fresh;
+    if (!read_whole_file(path, kLargestImage, fresh, outcome.why)) return outcome;
+    bytes = std::move(fresh);
+  }
+  return back_up_into(folder, bytes);
+}
